The camera's choice of which computer runners behind the player to keep in view is hard to follow and to tune. Play and the ready screen go through separate paths in the same loop, with separate running results and separate output lines, although both look for the same thing: how far behind the player the view must reach. The numbers for the two situations are loose constants that have to be matched up by name. Please bring both situations under one selection, with each one's limits kept together. The framing must stay exactly as it is.

PackPoints answers one question: which point behind the player must stay above the bottom buttons so that the nearby runners are seen. It answers it twice. During play it keeps the kPackShown smallest distances in a small sorted array and uses the largest of them. On the ready screen it skips that array, tracks the largest distance in deepest, and leaves the iteration early with continue. Each path then has its own push_back at the end, and the two calls differ only in the distance they subtract from player.z.

The limits are scattered in the same way. Reach and extra distance exist once for play and once for the ready screen, the side limit exists only for the ready screen, and the count exists only for play. PackPoints picks between the two sets with a local ready flag, and Frame picks again with its own ReadyScreen() ternary for the extra distance. Someone who tunes the ready screen has to know that three constants belong together and that they are read in two functions.

The two paths are really the same rule with different numbers. Both take the runners behind the player within a reach and a side limit, count the nearest so many of them, and use the one furthest behind among those. Play has no side limit and counts three. The ready screen has a side limit of 6 and counts everyone who qualifies. An unlimited width and an unlimited count are therefore enough to express both, so I put reach, halfWidth, shown and extraBack into a small PackRule struct with one constant per situation. CurrentPackRule() then makes the choice between them, and both PackPoints and Frame ask it.

For the limits that do not apply I use std::numeric_limits, which needs the <limits> header. Infinity for the play width means that the side test can never reject a runner with a finite position, which matches the present play path, where x is not looked at. The maximum int for the ready count is always cut down to the number of runners found, so it never serves as an index.

With a single rule, the hand-written insertion into nearest is no longer needed. I collect a point for each qualifying runner straight into out and let std::nth_element find the one wanted. I considered keeping the fixed array and giving it a variable size, but the ready screen has no upper count, so it would still need the special case that I am trying to remove. The price is that out briefly holds every qualifying runner instead of one point. The crowd defaults to 100 and the vector that Frame passes in is a member kept between frames, so once its capacity has grown this should not allocate again.

The result has to match to the last bit, because the camera's distance and tilt follow from it. The present code pushes player.z minus the chosen distance, so I store player.z - behind for each runner and not the runner's own p.z, which could differ by a rounding step. Float subtraction is monotonic, so ordering by larger z agrees with ordering by smaller behind, and runners that tie on z give the same point whichever of them is picked. The bounds also stay as they are: a runner level with the player is skipped, while one exactly at the reach or exactly at the side limit still counts.

Take a player at z 20 with runners 2, 5, 9, 11 and 13 units behind, all on the player's line. In play the present code drops the one at 13, ends with 2, 5 and 9 in nearest, and pushes z 11. The new code collects z 18, 15, 11 and 9, and the third largest is again 11. On the ready screen the present code ends with deepest at 13 and pushes z 7. The new code keeps all five points and takes the last in order, which is also z 7.

Two smaller cases need care. When no runner qualifies, the present code pushes nothing, so the new code returns before it computes an index from an empty vector. The other case is that nth_element works over the whole of out, so leftover points would be mixed into the choice. I therefore clear out on entry, before the check for a missing GameController. PackPoints is private, so this does not alter a contract that other classes rely on.

In Frame only the source of extra changes. The search still runs from need to need + extra in steps of kBackStep and still does nothing when pack is empty. The allowance stays 6 in play and 14 on the ready screen, so the camera backs off as far as it does today.

A test cannot call PackPoints directly, so it should pin the camera's pose after Snap(). Useful layouts are more than three runners within reach during play, where moving the fourth nearest further back must not move the camera, and a ready screen with one runner just inside and one just outside the side limit of 6. A layout with a single runner behind the player would cover the case where fewer runners qualify than the play rule counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameContext.h"
 #include "core/IScreen.h"
@@ -34,23 +35,28 @@
 const Vector3 kCloseUp{7.5f, 2.0f, -1.2f};
 const Vector3 kCloseUpLook{0, 0.6f, 0.2f};
 
+// Which computer runners behind the player the camera tries to keep in view, and at what cost.
+struct PackRule {
+    float reach;      // the furthest behind the player
+    float halfWidth;  // the furthest to either side of the player's line
+    int shown;        // how many of them count, the nearest first
+    float extraBack;  // the distance the camera may add to show them
+};
 // The nearest computer runners behind the player are kept in view when that costs a little
 // distance: a runner left just under the camera showed only the top of its head at the screen's
 // bottom edge, and a pack a few steps behind was never seen at all.
-constexpr float kPackReach = 12;
-constexpr float kPackExtraBack = 6;
-constexpr int kPackShown = 3;
+constexpr PackRule kPlayPack{12, std::numeric_limits<float>::infinity(), 3, 6};
 // On the ready screen the pack is the picture: as much of it behind the player as some more
 // distance shows (the runners beside the player's line, where the frame has room).
-constexpr float kReadyPackReach = 14;
-constexpr float kReadyPackHalfWidth = 6;
-constexpr float kReadyPackExtraBack = 14;
+constexpr PackRule kReadyPack{14, 6, std::numeric_limits<int>::max(), 14};
 
 bool ReadyScreen() {
     MainUI* ui = MainUI::Instance();
     GameObject* g = ui ? ui->GameReadyGroup() : nullptr;
     return g && g->ActiveInHierarchy();
 }
+
+const PackRule& CurrentPackRule() { return ReadyScreen() ? kReadyPack : kPlayPack; }
 
 float Elevation(Vector3 from, Vector3 to) {
     Vector3 d = to - from;
@@ -86,33 +92,26 @@
 }
 
 void FieldCamera::PackPoints(Vector3 player, std::vector<Vector3>& out) const {
+    out.clear();
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    // The feet of the few nearest runners still running behind the player.
-    float nearest[kPackShown];
-    int n = 0;
-    const bool ready = ReadyScreen();
-    float deepest = 0;
+    const PackRule& rule = CurrentPackRule();
     for (const auto& h : gc->Survivors()) {
         SurvivorObject* s = h ? h->Value().Get() : nullptr;
         if (!s || s->IsPlayer() || s->IsGoal() || s->IsDie() || !s->GetGameObject()->ActiveInHierarchy()) continue;
         Vector3 p = s->GetTransform()->Position();
         float behind = player.z - p.z;
-        if (ready) {
-            if (behind > 0 && behind <= kReadyPackReach && std::fabs(p.x - player.x) <= kReadyPackHalfWidth)
-                deepest = std::max(deepest, behind);
-            continue;
-        }
-        if (behind <= 0 || behind > kPackReach) continue;
-        // Keep the kPackShown smallest distances, sorted.
-        if (n < kPackShown) nearest[n++] = behind;
-        else if (behind < nearest[n - 1]) nearest[n - 1] = behind;
-        else continue;
-        for (int i = n - 1; i > 0 && nearest[i] < nearest[i - 1]; --i) std::swap(nearest[i], nearest[i - 1]);
-    }
-    // A runner's feet on the line straight behind: its side position hardly changes the tilt needed.
-    if (n > 0) out.push_back({player.x, player.y, player.z - nearest[n - 1]});
-    if (deepest > 0) out.push_back({player.x, player.y, player.z - deepest});
+        if (behind <= 0 || behind > rule.reach || std::fabs(p.x - player.x) > rule.halfWidth) continue;
+        // A runner's feet on the line straight behind: its side position hardly changes the tilt needed.
+        out.push_back({player.x, player.y, player.z - behind});
+    }
+    if (out.empty()) return;
+    // The furthest behind of the runners that count stands for them all.
+    const int shown = std::min(rule.shown, static_cast<int>(out.size()));
+    auto last = out.begin() + (shown - 1);
+    std::nth_element(out.begin(), last, out.end(), [](const Vector3& a, const Vector3& b) { return a.z > b.z; });
+    const Vector3 furthest = *last;
+    out.assign(1, furthest);
 }
 
 void FieldCamera::Shake(float amplitude, float seconds) {
@@ -192,7 +191,7 @@
     // the camera and its tilt: it is a nicety, not something the player must watch.
     float goal = need;
     bool withPack = false;
-    const float extra = ReadyScreen() ? kReadyPackExtraBack : kPackExtraBack;
+    const float extra = CurrentPackRule().extraBack;
     for (float d = need; !pack.empty() && d <= need + extra; d += kBackStep)
         if (range(place(d), lo, hi) && packHi(place(d)) >= lo) {
             goal = d, withPack = true;
